Integral images finish each row one column at a time once no whole vector fits any more. With 16 lanes that is up to 15 scalar steps per row, and twice as many when a table of squares is built too, which weighs most on narrow images. When a row holds at least one whole vector and six or more columns remain, those columns should be finished with vector work, for sums and squares alike. Table entries must stay bit for bit the same, and nothing outside the row may be read or written. Shorter remainders can stay scalar.

Both kernels walk a row in three stages: groups of 4 * kLanes32 pixels, then single vectors, then LastSums for whatever remains. LastSums is a plain loop that adds one weighted pixel to the running sum, adds the entry above and stores one entry. The remainder is always below kLanes32, so the loop takes at most 3 steps with 4 lanes and 7 with 8 lanes, but 15 with 16 lanes.

SumsAndSquares pays this twice, because it calls LastSums once for the pixels and once for their squares. The detector example and the demo both build their tables through orviSqrIntegral_8u32s64f_C1R, so the double cost falls on the path that detection uses. On a row of 31 pixels with 16 lanes, a single vector step covers columns 0 to 15 and 30 scalar steps cover the remaining 15 columns of both tables. Each of those steps depends on the sum from the step before, so they cannot overlap much.

The obvious remedy is to load a whole vector at column x and store only the valid part, but that does not fit here. Add() in RunningSum stores whole vectors, so starting at x would write past the end of the table row, and the load would read past the end of the source row. Both may belong to someone else. Copying through padded buffers avoids that, but it needs three small copies of variable length per table and row, which could easily eat the gain.

The other direction is safe. If the row is at least kLanes32 wide, a vector that ends exactly at the last column lies entirely inside the row, in the source and in the table. It overlaps some columns that are already finished, so the running sum must first be lowered by those pixels. After that, an ordinary Add() computes the overlapped entries again, with the same values, and the missing entries along with them.

Lowering the sum does not disturb the results, because of what the running sum holds. For int32 and float tables the carry is an int32 that wraps, and subtraction undoes wrapped addition exactly. For double tables the carry is a double that holds an integer far below 2^53, so subtracting an integer from it is exact too. Conversion to float happens only when an entry is stored, after the integer sum is complete, so each entry is still rounded once, as in the scalar loop.

Here is an example with 16 lanes, a row of 31 pixels that are all 1, and a row above that is all 0. Today the single vector writes entries 1 to 16 for columns 0 to 15, and the loop then writes 17 to 31 in 15 steps. With the new lines the last vector starts at column 15, one finished column is taken back, and the carry drops from 16 to 15. Add() then writes 16 to 31 for columns 15 to 30. Column 15 receives 16 a second time, and the rest match the loop.

The squares follow the same pattern. If the pixels in that row are all 2, the carry of the squares is 64 after column 15. Taking back one square gives 60, and the last vector writes 64 to 124 in steps of 4. In a double table the arithmetic is the same with the carry held in doubles.

The number of lanes to take back is x minus the start of the last vector, which lies between 1 and kLanes32 - 1 because the remainder is below kLanes32 and above 0. I clear the other lanes with a FirstN mask and obtain the total from PrefixSums, LastBlock and Broadcast, the same combination that Add() uses for its own carry. RunningSum<double> needs its total promoted, which its Advance() already does, so there I pass the negated total. The other forms subtract from the carry directly.

The extra work is a fixed cost: one more prefix sum and a mask per table. For one or two remaining columns the scalar loop is surely cheaper, so the vector form needs a threshold. I set it at six columns, which is an estimate from counting operations and not a measurement, and it still has to be checked on real processors. With 4 lanes the remainder never reaches six, so that width keeps the scalar loop. With 8 lanes the vector form serves remainders of 6 and 7, and with 16 lanes those from 6 to 15.

Rows narrower than one vector must stay scalar, because a vector ending at the last column would begin before column 0. The condition therefore also tests that the width is at least kLanes32. A width of 75 with 8 lanes, the example in the comment in Sums, leaves 3 columns and also keeps the loop. A width of 79 leaves 7 and takes the vector form, starting at column 71.

LastSums now needs two things from the quantity being summed: its scalar form for the loop and a vector load for the last vector. The WEIGHT lambda gives only the first. I replace it with two small structs, one for the pixel and one for its square, each offering both forms under the same names. This keeps the scalar and vector definitions of a quantity together, and the call sites no longer need a lambda. LastSums also takes the RunningSum itself by reference instead of the number from Last(), since it has to change the carry and call Add().

The public functions, their argument checks and the order of the statuses are not involved. In SumsAndSquares the two tails remain independent: each has its own running sum and both begin at the same x, so one going back does not affect the other. The row above is only read, so computing the overlapped entries again gives the same bits even when a float entry was rounded. This relies on the contract in the public header that images and tables do not overlap.

A test should compare every entry with a plain scalar reference, for all five functions, over widths from 1 to well beyond 4 * 16, at each vector width that the test programs can force. That covers remainders on both sides of six and rows on both sides of one vector. Bright pixels and large start values should be included, so that int32 sums wrap and float entries round. Guard bytes behind each table row should stay untouched, and a source that ends right at its last pixel would show any read beyond it.

@@ -3,6 +3,10 @@
 // Theory: S(r + 1, c + 1) = S(r, c + 1) + the sum of row r up to column c. The row's sum is made by vectors
 // (prefix_sums.h), the row above is read back from the table, which still lies in the first cache.
 // One body serves both variants.
+//
+// Row ends: when several columns are left but no whole vector, the last vector goes back over finished columns so that
+// it ends with the row. Their pixels are taken out of the running sum first; their entries are written again with the
+// same values, and nothing beyond the row is read or written.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "detect/integral.cpp"
 #include "core/kernels.h"
@@ -11,18 +15,50 @@
 
 KERNELS_BEGIN
 
-// The last columns of a row, from `x` on; `sum` is that of the columns before.
-template <class T, class Sum, class Weight>
-HWY_INLINE void LastSums(ptrdiff_t x, ptrdiff_t width, Sum sum, const uint8_t* p, const Loose<T>* above, Loose<T>* out,
-                         const Weight& weight) {
+// From this many columns on, a last vector takes the place of scalar steps. It costs a second prefix sum, which fewer
+// columns would not repay; with 4 lanes there are never so many left.
+constexpr ptrdiff_t kColumnsForVector = 6;
+
+// Takes the first `count` lanes of `v`, which were summed already, out of the running sum again.
+template <class T>
+HWY_INLINE void TakeBack(RunningSum<T>& sum, ptrdiff_t count, Vector32 v) {
+  // Lanes {1, 2, 3, 4, ...} and a count of 3 lower the sum by 6. Sums are integers, exact or wrapping, so the result
+  // is the very sum that the row had before those columns.
+  const Vector32 first = hn::IfThenElseZero(hn::FirstN(Lanes32(), (size_t)count), v);
+  const Vector32 total = hn::Broadcast<3>(LastBlock(PrefixSums(first)));
+  if constexpr (std::is_same<T, double>::value) sum.Advance(hn::Neg(total));
+  else sum.carry = hn::Sub(sum.carry, total);
+}
+
+// The last columns of a row, fewer than a vector, from `x` on; `sum` is that of the columns before.
+template <class T, class Weight>
+HWY_INLINE void LastSums(ptrdiff_t x, ptrdiff_t width, RunningSum<T>& sum, const uint8_t* p, const Loose<T>* above,
+                         Loose<T>* out) {
+  if (width >= kLanes32 && width - x >= kColumnsForVector) {
+    // With 16 lanes and width 30, x is 16: the vector starts at column 14 and columns 14 and 15 are taken back.
+    const ptrdiff_t start = width - kLanes32;
+    const Vector32 v = Weight::Load(p + start);
+    TakeBack(sum, x - start, v);
+    sum.Add(v, raw(above + start), raw(out + start));
+    return;
+  }
   // Scalar tail: above {10, 20}, bytes {1, 2} and a starting sum of 0 give out {11, 23}.
+  auto total = sum.Last();
   for (; x < width; ++x) {
-    sum += (Sum)weight(p[x]);
-    out[x] = above[x].value + (T)sum;
+    total += (decltype(total))Weight::One(p[x]);
+    out[x] = above[x].value + (T)total;
   }
 }
-// Turns a pixel into the quantity summed, forced inline so the tail loop makes no call.
-#define WEIGHT(p) [](int32_t p) __attribute__((always_inline))
+
+// The quantities summed, of one pixel and of a vector of them, forced inline so the row ends make no call.
+struct PixelItself {
+  static HWY_INLINE int32_t One(int32_t v) { return v; }
+  static HWY_INLINE Vector32 Load(const uint8_t* p) { return LoadPixels(p); }
+};
+struct PixelSquared {
+  static HWY_INLINE int32_t One(int32_t v) { return v * v; }
+  static HWY_INLINE Vector32 Load(const uint8_t* p) { return LoadSquares(p); }
+};
 
 // Row 0, and column 0 of each row, hold the start value.
 template <class T>
@@ -45,13 +81,13 @@
     auto *above = dst.row(y) + 1, *out = dst.row(y + 1) + 1;
     RunningSum<T> sum;
     ptrdiff_t x = 0;
-    // Groups of 4 * kLanes32 pixels, then single vectors, then a scalar tail; with 8 lanes and
-    // width 75 that is 64, 8 and 3 pixels, the running sum carried into LastSums.
+    // Groups of 4 * kLanes32 pixels, then single vectors, then the columns left; with 8 lanes and
+    // width 75 that is 64, 8 and 3 pixels, the running sum carried into LastSums. Width 79 leaves
+    // 7, which LastSums covers by a vector from column 71 on.
     for (; x + 4 * kLanes32 <= roi.width; x += 4 * kLanes32)
       sum.Add(LoadPixelGroups(p + x), raw(above + x), raw(out + x));
     for (; x + kLanes32 <= roi.width; x += kLanes32) sum.Add(LoadPixels(p + x), raw(above + x), raw(out + x));
-    LastSums<T>(
-        x, roi.width, sum.Last(), p, above, out, WEIGHT(v) { return v; });
+    LastSums<T, PixelItself>(x, roi.width, sum, p, above, out);
   }
 }
 
@@ -78,11 +114,10 @@
       sum.Add(LoadPixels(p + x), raw(above + x), raw(out + x));
       squares.Add(LoadSquares(p + x), raw(aboveSqr + x), raw(outSqr + x));
     }
-    // Both tails restart at the same x, one with the identity weight and one with the square.
-    LastSums<T>(
-        x, roi.width, sum.Last(), p, above, out, WEIGHT(v) { return v; });
-    LastSums<Q>(
-        x, roi.width, squares.Last(), p, aboveSqr, outSqr, WEIGHT(v) { return v * v; });
+    // Both tails restart at the same x, one with the pixels and one with their squares. Each goes
+    // back, if at all, in its own running sum.
+    LastSums<T, PixelItself>(x, roi.width, sum, p, above, out);
+    LastSums<Q, PixelSquared>(x, roi.width, squares, p, aboveSqr, outSqr);
   }
 }
 
